When footnote or comment definitions are taken out of a scene, a "# Commentaires" heading left with only blank lines under it should go too. Today it stays in the stripped or extracted body if another top-level heading follows, and a second empty one at the end stays because only the first is considered. Readers then see a bare heading. An empty comment section should disappear wherever it stands, while one that still holds text or a subheading keeps its heading. Also, stripComments should return a text that merely contains "[^c", without any actual comment, unchanged instead of tidying its blank lines.

The heading rule in finishBody looks for the first line that satisfies isCommentSectionLine, checks whether every line after it is blank, truncates there if so, and then breaks out of the loop whatever the answer was. That works for a scene with a single comment section at the very end. It fails as soon as anything with text comes after the first heading, even if that text belongs to a different section, because the test runs to the end of the text instead of to the end of the section.

Take "Text[^c1]\n\n# Commentaires\n\n[^c1]: check\n\n# Two\n\nMore" passed to stripComments. The reference and the definition go, but "# Two" is not blank, so onlyBlank becomes false and the heading is kept. After the line-feed cleanup the result is "Text\n\n# Commentaires\n\n# Two\n\nMore", a heading with nothing under it. With the section treated as a unit, the result is "Text\n\n# Two\n\nMore". Two comment sections in a row fail in the same way: the second heading counts as text after the first, so both survive.

The right question is therefore whether the section is empty, and a section ends at the next heading of the same level or at the end of the text. I put that into a helper that walks the lines once. At a comment heading it skips the blank lines, and if it reaches the end or a top-level heading, it leaves out both the heading and those blank lines. Leaving out the blank lines as well matters in the middle of a text, since otherwise the gap before the heading and the gap after it would join. Calling erase inside the existing loop would also work, but it shifts the tail of the vector for every section, and building a second vector is just as short.

Heading level needs care. isHeadingLine accepts one to six "#", so using it alone would treat "## Anna" under "# Commentaires" as the start of another section and drop a parent that still has content. I exclude lines that start with "##", so such a subheading keeps the section. I also accept isCommentSectionLine as a boundary, because it compares the trimmed line and so recognises an indented comment heading, whereas isHeadingLine requires the mark at the start of the line. Ordinary prose after the heading still keeps it, as it does now.

The second problem is the guard in stripComments. It returns early only when the text lacks "[^c", but that prefix does not prove that there is a comment: an id needs digits after the "c". "See [^cf].\n\n\n\nEnd" passes the guard, loses nothing in the loop, and still comes out as "See [^cf].\n\nEnd", because runs of three or more line feeds become two. Since the heading rule now reaches into the middle of a text, applying the tidying to a text without comments would do more harm than before, so I want both settled together.

I considered making the prefix test stricter, but that would mean scanning for definitions and references before the loop scans for them again. The loop already knows when it takes something out, so a boolean set in the definition branch and in the reference callback is enough. When it is still false after the loop, the original text is returned, and the example above keeps its four line feeds. The cheap prefix check stays as a shortcut.

I do not put the same condition inside finishBody. It probably serves extractFootnotes as well, and an existing test expects the body of "\n\n" to be empty although that text has no footnotes, so trailing blank lines must keep going there. isCommentOnly is safe too: a text that starts with "[^c" and has nothing taken out is returned whole and is not blank, so the answer remains false.

Tests should pin the section before "# Two" through both stripComments and extractFootnotes, where the extracted body keeps its "[^c1]" reference. They should also cover two consecutive empty comment sections at the end, a comment section holding prose, one holding "## Anna", and the "[^cf]" text coming back identical. The last one should include a trailing blank line and an empty final "# Commentaires", since finishBody would otherwise remove both.

@@ -63,17 +63,36 @@
   }
 }
 
+// Whether `line` begins a section at the level of "# Commentaires". A deeper heading does not: it
+// belongs to the section it stands in.
+bool startsTopSection(std::u16string_view line) {
+  return isCommentSectionLine(line) || (isHeadingLine(line) && line.substr(0, 2) != u"##");
+}
+
+// `lines` without the "# Commentaires" headings whose section holds nothing but blank lines, and
+// without those blank lines. A section ends at the next heading of its level or with the text.
+std::vector<std::u16string> dropEmptyCommentSections(std::vector<std::u16string> lines) {
+  std::vector<std::u16string> kept;
+  kept.reserve(lines.size());
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (isCommentSectionLine(lines[i])) {
+      std::size_t next = i + 1;
+      while (next < lines.size() && isBlank(lines[next])) ++next;
+      if (next == lines.size() || startsTopSection(lines[next])) {
+        i = next;
+        continue;
+      }
+    }
+    kept.push_back(std::move(lines[i]));
+    ++i;
+  }
+  return kept;
+}
+
 // The "# Commentaires" rule, the trailing blank lines and the final line feed.
 std::u16string finishBody(std::vector<std::u16string> lines, bool sourceEndsWithLf) {
-  // Only the first such heading is considered. It is removed when nothing but blank lines follows
-  // it, and stays when any text does.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isCommentSectionLine(lines[i])) continue;
-    bool onlyBlank = true;
-    for (std::size_t k = i + 1; k < lines.size() && onlyBlank; ++k) onlyBlank = isBlank(lines[k]);
-    if (onlyBlank) lines.resize(i);
-    break;
-  }
+  lines = dropEmptyCommentSections(std::move(lines));
   while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
   std::u16string body;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -173,6 +192,7 @@
   if (!markup_internal::contains(text, u"[^c")) return std::u16string(text);
   std::vector<std::u16string> kept;
   bool open = false;
+  bool removed = false;  // whether any comment definition or reference was taken out
   for (std::u16string_view line : markup_internal::splitLines(text)) {
     std::u16string_view id;
     std::u16string_view rest;
@@ -180,6 +200,7 @@
     // and closes any open comment, so its continuation lines are kept.
     if (parseDefinition(line, true, id, rest)) {
       open = true;
+      removed = true;
       continue;
     }
     if (open && !line.empty() && isSpaceOrTab(line[0]) && !isBlank(line)) continue;
@@ -191,10 +212,13 @@
     forEachReference(line, true, [&](std::u16string_view, std::size_t start, std::size_t end) {
       clean.append(line.substr(at, start - at));
       at = end;
+      removed = true;
     });
     clean.append(line.substr(at));
     kept.push_back(std::move(clean));
   }
+  // "[^c" alone is no comment, as in "[^cf]": such a text needs no cleanup either.
+  if (!removed) return std::u16string(text);
   const std::u16string body = finishBody(std::move(kept), endsWithLf(text));
   // Runs of three or more line feeds become two.
   std::u16string out;
